The check of an order's entries against its table accepts a unique order in which two records are stored under the same key. Such an index breaks the rule that makes it unique, so the check should report it as a problem and name the records involved.

CheckEntriesAgainstTable goes through the entries one by one, and its last test there is whether an indexed record fails its FOR condition. After that loop, an order with order.unique set returns at once. The comment above that return states the rule that a unique order holds one record of each key, but nothing at that point tests it. If records 3 and 7 both have the key "SMITH" and both stand in a unique order, each entry is correct for its own record, so the function returns with report.ok still true.

The early return is right about one thing: records missing from a unique order are no fault. The comment explains that when the record holding a key changes, the others with that key stay out, so I cannot count missing records here. What can be tested is the opposite case, a key that stands twice. I do this in the unique branch after the existing loop, not inside it. That way, an index that already fails one of the per-entry tests keeps reporting the same problem as today, and an order that is not unique goes on to its missing-record checks as before. I also leave CheckTree alone, because last_record_key.cpp calls it as well and has no need of a rule about records and uniqueness.

Comparing each entry only with its neighbour would be cheaper. However, the order's comparison probably can treat keys with different bytes as equal, and then two identical keys need not stand side by side. A std::map from key to record number finds identical bytes wherever they stand, and it also supplies the number of the record that already holds the key. The cost is one more copy of the keys, which seems acceptable for a full check. Keys that differ in their bytes but compare as equal are not reported, which is the cautious choice for a checker that should not raise false alarms.

With records 3 and 7 under "SMITH", in that index order, the report now gets ok false and the problem "key held twice in a unique order (records 3 and 7)". With "JONES" for record 3 and "SMITH" for record 7, both keys go into the map and the report stays sound. An empty unique order passes too. A test should pin down the duplicate case with both record numbers, a unique order that leaves out a record with a repeated key and still passes, and an order that is not unique and holds equal keys without complaint. The `qrd check` command runs this function whenever the tree is sound, so its users can see the new problem on an index that passes today.

@@ -4,10 +4,12 @@
  * bounds from its parent and collects every entry in index order into the report.
  * CheckEntriesAgainstTable works from those entries, so it needs a report that CheckTree left
  * sound. It rebuilds each record's key, notes which record numbers it has seen and then, for an
- * order that is not unique, looks for records that should have an entry but lack one.
+ * order that is not unique, looks for records that should have an entry but lack one. For a unique
+ * order it looks for a key that stands more than once instead.
  */
 #include "driver/ntx/invariant_check.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -145,7 +147,19 @@
   }
   // A unique order holds one record of each key, not always the first: when
   // the record holding a key changes, the others with that key stay out.
-  if (order.unique) return;
+  // So a record without an entry is no fault here, but a key held twice is.
+  if (order.unique) {
+    // The record that holds each key, by the key's bytes.
+    std::map<std::string, uint32_t> holders;
+    for (const IndexEntry& entry : report.entries) {
+      const auto [holder, added] = holders.emplace(entry.key, entry.recno);
+      if (!added) {
+        return fail("key held twice in a unique order (records " +
+                    std::to_string(holder->second) + " and " + std::to_string(entry.recno) + ")");
+      }
+    }
+    return;
+  }
   // Each record number in records is distinct and within 1 to count, so a size equal to count
   // means every record is present.
   if (!hasFor) {
